When the engine names its playback device and that device disappears mid-session, reopening fails for as long as it is away, so the game stays silent even if the system has another working output. A reopen should carry on with the default device in that case, count as a success, and prefer the named device again at the next reopen. The log should say when playback moves to the default device and when it returns. Wherever the engine was told which spec it obtained, a reopen must keep that spec, because the engine never hears of a different one.

platform_reopen_audio_device closes the current device and makes one SDL_OpenAudioDevice call. It passes a.device_name when device_name_given is set and null otherwise. If that call fails, the function sets reopen_requested, logs "Audio reopen failed" with SDL's error and answers 0. For an engine that named its device, this means every later attempt asks for the same missing device. A working default output is never tried.

There is a second weakness in the same request. The reopen asks for a.desired with a.allowed_changes, which is the request the engine made at first, not the result it got. platform_audio_open_device copies the obtained spec to the caller once, but nothing passes on a new spec after a reopen, which only updates sample_format for the volume step. As long as the same hardware comes back, the two opens probably agree. Once a reopen may land on different hardware, a disagreement becomes much more likely, so I want to settle both points together.

Take an engine that names "USB Headset", asks for 44100 Hz and permits a frequency change, and is told 48000 Hz. The headset is then unplugged. Under the present lines the reopen asks for "USB Headset" again, SDL answers 0, and so does the function. If I only added a second open with null, it would ask for 44100 Hz with changes permitted. The default device could then run at 44100 Hz while the engine still mixes for 48000 Hz, and the sound would play slow and flat. With the new lines the second open asks for 48000 Hz with no changes permitted, SDL converts if the hardware differs, and the function answers 1.

To get there, a successful open stores the obtained spec in a.desired and sets a.allowed_changes to 0. I do this only when the caller passed an obtained pointer and got.format is not zero. A caller that passed null was never told about any change, so there is no agreed spec to preserve and its original request stays in place. The callback and userdata inside the stored spec do not matter, because the reopen always replaces them with sdl_callback and null. I prefer reusing desired to adding a second spec field, since the reopen is what that record is for; its comment has to state the new meaning.

The obvious alternative is to call open_playback from the reopen, as the first open does. I decide against it for two reasons. Its comment says that a named device that fails answers 0 as it is, so it would not help in this case. It also logs through facade_log itself, while the reopen holds state_mutex at that point and deliberately logs after releasing it. A host log callback that calls back into the audio functions could deadlock. A small helper, reopen_playback, therefore makes the two attempts and only fills in the message, and platform_reopen_audio_device logs it once the lock is gone.

The helper always tries the named device first. device_name is left untouched by the move to the default device, so the next reopen that is really carried out, for example after platform_request_audio_reopen, goes back to the named device if it can be opened. I do not probe for the named device while the default one plays well. That would mean closing a working device on a guess, and the existing status check already answers 1 early in that state.

A new on_default_device flag keeps the log useful. The move is reported when playback first goes to the default device, and the return is reported when the named one opens again. Repeated reopens that stay on the default device add no line. The flag is cleared after a successful open by the engine and in clear_registration, so it cannot leak into the next device. Both new lines use the info priority, while a failed reopen keeps its warning.

When both attempts fail, I keep the reason from the first one, so I copy SDL_GetError before the second open can overwrite it. The failure message therefore still describes the device the engine asked for, and reopen_requested is set as it is today. With no named device there is no second attempt, because it would merely repeat the first. The message buffer has to grow, since the move line can hold a device name of up to 255 bytes, a reason of up to 255 bytes and 58 bytes of fixed text. 600 bytes covers that.

The cost is that a reopen with a named device can now make two open calls instead of one when the first fails. The engine's session poll checks the result of platform_reopen_audio_device for 0, so a successful move simply looks like a usable device to it. The engine's id is not touched either, because only current_device_id is assigned.

A test should open a named device, make that name fail and expect 1 from the reopen with a non-zero current device and a single move line. It should then let the name succeed, request a reopen and expect the return line. Another case should obtain a spec that differs from the request and check that the reopen asks for the obtained one with no allowed changes. A last case should make both attempts fail and expect 0 with the first reason. The reopen calls SDL directly, so these cases probably need an SDL driver whose devices the test can control.

@@ -1,7 +1,8 @@
 // platform/facade_audio.cpp: the audio device interface. The facade owns the engine's
 // playback device: it installs its own SDL callback, which runs the engine's
 // callback and then applies the host's mute and master volume, and it can
-// reopen the device while the engine keeps the id it was first given. When
+// reopen the device while the engine keeps the id and the spec it was first
+// given, on the default device when the one the engine named is gone. When
 // SDL chose the driver and it cannot open a device, the facade moves on to
 // the drivers after it and at last to the silent one.
 #include <SDL.h>
@@ -203,9 +204,13 @@
   uint8_t registered = 0;
   uint32_t engine_device_id = 0;
   uint32_t current_device_id = 0;
+  // What a reopen asks for: the engine's request or, once the engine was told
+  // what it obtained, that spec.
   PlatformAudioSpec desired{};
   char device_name[256] = {};
   uint8_t device_name_given = 0;
+  // Set while the default device plays in place of the named one.
+  uint8_t on_default_device = 0;
   int32_t allowed_changes = 0;
   uint8_t engine_paused = 1;
 
@@ -244,6 +249,7 @@
   a.current_device_id = 0;
   a.device_name[0] = 0;
   a.device_name_given = 0;
+  a.on_default_device = 0;
   a.desired = PlatformAudioSpec{};
   a.allowed_changes = 0;
   a.registered = 0;
@@ -258,6 +264,38 @@
   SDL_PauseAudioDevice(id, 1);
   SDL_CloseAudioDevice(id);
   a.closing.store(0);
+}
+
+// Opens a device for a reopen: the one the engine named, if any, and when
+// that fails the default one. `message` gets the line to log: the move to the
+// default device, the return to the named one or, with 0 answered, the
+// reason; it is empty when nothing changed. Expects state_mutex held.
+uint32_t reopen_playback(AudioState& a, SDL_AudioSpec& got, char* message, size_t size) {
+  SDL_AudioSpec want = to_sdl(a.desired);
+  want.callback = sdl_callback;
+  want.userdata = nullptr;
+  const char* named = a.device_name_given ? a.device_name : nullptr;
+  message[0] = 0;
+  uint32_t id = SDL_OpenAudioDevice(named, 0, &want, &got, a.allowed_changes);
+  if (id) {
+    if (a.on_default_device)
+      std::snprintf(message, size, "Audio is back on the device %s", a.device_name);
+    a.on_default_device = 0;
+    return id;
+  }
+  char why[256];
+  std::snprintf(why, sizeof why, "%s", SDL_GetError());
+  if (named) id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, a.allowed_changes);
+  if (!id) {
+    std::snprintf(message, size, "Audio reopen failed: %s", why);
+    return 0;
+  }
+  if (!a.on_default_device)
+    std::snprintf(message, size,
+                  "Audio moved to the default device: %s could not be opened (%s)",
+                  a.device_name, why);
+  a.on_default_device = 1;
+  return id;
 }
 
 bool is_facade_id(AudioState& a, uint32_t id) {
@@ -326,6 +364,13 @@
     a.current_device_id = id;
     a.engine_paused = 1;
     a.sample_format.store(got.format ? got.format : desired->format);
+    a.on_default_device = 0;
+    // The engine mixes to the spec it is told here, so a reopen asks for
+    // exactly that one and leaves any conversion to SDL.
+    if (obtained && got.format) {
+      a.desired = got;
+      a.allowed_changes = 0;
+    }
     if (obtained) {
       *obtained = got;
       obtained->callback = desired->callback;
@@ -497,7 +542,8 @@
 
 int32_t platform_reopen_audio_device() {
   AudioState& a = audio;
-  char message[256];
+  char message[600];  // the longest line: 58 bytes of text, the name and the reason
+  uint32_t id = 0;
   {
     std::lock_guard<std::mutex> lock(a.state_mutex);
     if (!a.registered) return 1;
@@ -515,26 +561,21 @@
       close_owned(a, a.current_device_id);
       a.current_device_id = 0;
     }
-    SDL_AudioSpec want = to_sdl(a.desired);
-    want.callback = sdl_callback;
-    want.userdata = nullptr;
     SDL_AudioSpec got;
     std::memset(&got, 0, sizeof got);
-    const uint32_t id =
-        SDL_OpenAudioDevice(a.device_name_given ? a.device_name : nullptr, 0, &want,
-                            &got, a.allowed_changes);
+    id = reopen_playback(a, got, message, sizeof message);
     if (id) {
       a.current_device_id = id;
       a.reopen_requested.store(0);
       if (got.format) a.sample_format.store(got.format);
       SDL_PauseAudioDevice(id, a.engine_paused);
-      return 1;
-    }
-    a.reopen_requested.store(1);
-    std::snprintf(message, sizeof message, "Audio reopen failed: %s", SDL_GetError());
-  }
-  facade_log(kAndroidLogWarn, 2, "kz3", message);
-  return 0;
+    } else {
+      a.reopen_requested.store(1);
+    }
+  }
+  if (message[0])
+    facade_log(id ? kAndroidLogInfo : kAndroidLogWarn, id ? 1 : 2, "kz3", message);
+  return id ? 1 : 0;
 }
 
 void platform_close_audio_device(bool pause_and_close) {
